The tests for the timed INS output only try an observation grid of one second: each output they expect falls on a whole second. A program that rounded to whole seconds and ignored the configured observation interval would pass them. Please cover half-second and quarter-second grids as well. This should include the samples just before, on and too far from a grid point, the end of the GPS week, and a grid point that the samples passed without its output. The existing one-second expectations must all stay. Receivers set to a faster observation rate depend on this behaviour.

The timed output is meant to fall on the observation grid, and the length of a grid step is a configuration value, `obsInterval`. Neither of the two tests that pin the output times mentions that value. The table in the first test expects 101.0 s or the wrap to 0.0 s of week 2301, and the second test expects 101.0, 102.0 and 103.0 s. All of these are whole seconds, so the fixture probably sets the interval to 1 s before each test.

This leaves a real hole. Suppose the processing step rounded the sample time up to the next whole second and never read the configured interval. The sample at 100.995 s would still give 101.0 s, the sample at 100.985 s would still give nothing, and the late sample at 102.005 s would still give 102.0 s. Both tests would pass, although a receiver configured for two epochs a second would lose every second output.

The remedy is to make the interval an input of both tests. In the table test I add an `interval` member at the end of `Case`, with a default of 1.0. The five present rows then keep their text and their meaning, and only the rows for finer grids name a value. Putting the member first would force me to rewrite rows that are already right, and a separate test for finer grids would duplicate the whole loop body.

Take the sample at 100.495 s as the main example. Under the present lines there is no row for it and no way to say which grid is meant. Under the new lines it appears twice. With the default interval of 1.0 the expected result is no output, because the next grid point, 101.0 s, is about half a second away. With 0.5 the expected result is one record at 100.5 s of week 2300. A program fixed to whole seconds gives no record in the second case, so the size assertion stops the test.

The other half-second rows repeat the boundaries that the one-second rows already check. A sample at 100.485 s is 15 ms before the grid point, which is more than one sample interval at 100 Hz, so nothing is due. A sample exactly at 100.500 s gives nothing either, for the reason the existing 101.000 row states: the previous sample gave that output. A sample at 100.995 s must still give 101.0 s, because a finer grid keeps the whole seconds. At 100.245 s the half-second grid gives nothing, while the quarter-second grid gives 100.25 s.

The end of the week deserves two rows on the finer grid. At 604799.495 s the output belongs to 604799.5 s and must stay in week 2300. At 604799.995 s it must wrap to 0.0 s of week 2301, as it does on the one-second grid. Together they show that the wrap is tied to the end of the week and not merely to the last second before it.

The second test walks one sequence of samples past three grid points, so there I describe each step by its grid point and its offset from it. The time becomes 100.0 plus `point` times the interval, plus the offset. With an interval of 1.0 this reproduces the present times: point 1 at -0.005 is 100.995 s, and point 2 at 0.005 is 102.005 s. With 0.5 the same two steps become 100.495 s and 101.005 s, and the outputs expected are 100.5 s and 101.0 s. Listing absolute times for each interval would triple the table and hide that the rule is the same.

Both tests need the same preparation: a 100 Hz context in process state 4, the PPS on, the other outputs switched off and the remembered sample times forgotten. The interval now joins that list, and the second test needs all of it again for each grid. I therefore put it into one fixture helper, `StartTimedOutput`. The reset matters most in the second test, since each grid starts again near 100 s after the previous pass has moved beyond it. The solution is set after the helper rather than before the reset. The reset is declared to forget only the remembered times and status words, so this order should make no difference.

I keep to 1.0, 0.5 and 0.25 s because all three are exact in binary. The grid points then carry no rounding of their own, and the 1e-9 tolerance on the output time needs no change. An interval such as 0.2 s would mix the question of whether the interval is used with the question of how the rounding is done. That second question would need a test of its own.

What the tests should pin down is the number of records and their time for each sample on each grid, and in the table test also their week. A trace of the interval goes beside the trace of the sample time, because 100.495 s now appears with two intervals and a failure message must tell them apart. I have not run the new cases. They rest on the interval being read from the receiver's configuration for each sample, which is probably so and which the first run will confirm.

@@ -143,6 +143,16 @@
         hal_->outputFlags[1] = corrLogs;
         hal_->outputFlags[2] = insLogs;
         hal_->outputFlags[3] = sampleLogs;
+    }
+    // Navigating at 100 Hz with the PPS on and the other outputs off, the
+    // observation grid of the interval (s), no sample remembered.
+    void StartTimedOutput(double obsInterval) {
+        MakeContext(100);
+        ctx_->ins.procState = 4;
+        GB_GetStatus()->ppsOut.store(1);
+        Outputs(false, false, false, false, false);
+        hal_->config.obsInterval = obsInterval;
+        ProcRcv_ImuResetForTest();
     }
     static ImuSample Sample(int week, double sow, int32_t g0 = 1000, int32_t a0 = 2000) {
         ImuSample s{};
@@ -319,20 +329,28 @@
         bool output;
         double wantSow;
         int wantWeek;
+        double interval = 1.0;  // of the observation grid, s
     } cases[] = {
         {100.995, 2300, 100.0, true, 101.0, 2300},     {100.985, 2300, 100.0, false, 0, 0},
         {100.990, 2300, 100.0, true, 101.0, 2300},      // exactly one interval ahead
         {101.000, 2300, 100.0, false, 0, 0},            // on the grid: the previous sample gave it
         {604799.995, 2300, 604799.0, true, 0.0, 2301},  // wraps to the next week
+        // Finer grids have points between the whole seconds.
+        {100.495, 2300, 100.0, false, 0, 0},
+        {100.495, 2300, 100.0, true, 100.5, 2300, 0.5},
+        {100.485, 2300, 100.0, false, 0, 0, 0.5},
+        {100.500, 2300, 100.0, false, 0, 0, 0.5},
+        {100.995, 2300, 100.0, true, 101.0, 2300, 0.5},
+        {100.245, 2300, 100.0, false, 0, 0, 0.5},
+        {100.245, 2300, 100.0, true, 100.25, 2300, 0.25},
+        {604799.495, 2300, 604799.0, true, 604799.5, 2300, 0.5},
+        {604799.995, 2300, 604799.0, true, 0.0, 2301, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sow);
-        MakeContext(100);
-        ctx_->ins.procState = 4;
-        GB_GetStatus()->ppsOut.store(1);
-        Outputs(false, false, false, false, false);
+        SCOPED_TRACE(c.interval);
+        StartTimedOutput(c.interval);
         SetSolution(2300, c.solSow, 1);
-        ProcRcv_ImuResetForTest();
         ImuSample s = Sample(c.week, c.sow);
         ASSERT_EQ(ProcRcv_Imu(&object_, &s), 0);
         const auto out = PopAll<ins_output>(hal_->dataQueue, kDataQueueInsOutputId);
@@ -351,26 +369,27 @@
 // skipped, or late with the next one's time tag) is given by the first sample
 // after it, once.
 TEST_F(ImuTaskTest, AGridPointPassedWithoutItsOutputIsGivenByTheNextSample) {
-    MakeContext(100);
-    ctx_->ins.procState = 4;
-    GB_GetStatus()->ppsOut.store(1);
-    Outputs(false, false, false, false, false);
-    SetSolution(2300, 100.0, 1);
-    ProcRcv_ImuResetForTest();
     const struct {
-        double sow;
-        double want;  // the output's time, 0: none
-    } steps[] = {{100.995, 101.0}, {101.005, 0},     {101.985, 0}, {102.005, 102.0},
-                 {102.015, 0},     {102.995, 103.0}, {103.005, 0}};
-    for (const auto& st : steps) {
-        SCOPED_TRACE(st.sow);
-        ImuSample s = Sample(2300, st.sow);
-        ASSERT_EQ(ProcRcv_Imu(&object_, &s), 0);
-        TakeSignals();
-        const auto out = PopAll<ins_output>(hal_->dataQueue, kDataQueueInsOutputId);
-        ASSERT_EQ(out.size(), st.want > 0 ? 1u : 0u);
-        if (st.want > 0) {
-            EXPECT_NEAR(out[0].sow, st.want, 1e-9);
+        int point;      // the grid point near the sample, counted from 100 s
+        double offset;  // of the sample from that point, s
+        bool output;    // the sample gives the point's output
+    } steps[] = {{1, -0.005, true}, {1, 0.005, false}, {2, -0.015, false}, {2, 0.005, true},
+                 {2, 0.015, false}, {3, -0.005, true}, {3, 0.005, false}};
+    for (const double interval : {1.0, 0.5, 0.25}) {
+        SCOPED_TRACE(interval);
+        StartTimedOutput(interval);
+        SetSolution(2300, 100.0, 1);
+        for (const auto& st : steps) {
+            const double grid = 100.0 + st.point * interval;
+            SCOPED_TRACE(grid + st.offset);
+            ImuSample s = Sample(2300, grid + st.offset);
+            ASSERT_EQ(ProcRcv_Imu(&object_, &s), 0);
+            TakeSignals();
+            const auto out = PopAll<ins_output>(hal_->dataQueue, kDataQueueInsOutputId);
+            ASSERT_EQ(out.size(), st.output ? 1u : 0u);
+            if (st.output) {
+                EXPECT_NEAR(out[0].sow, grid, 1e-9);
+            }
         }
     }
 }
